Saving a level with its textures as files fails when a picture stored in the old level file has a name too long for the file system. Such a picture should still get its file, under a shortened name, so that the level can be saved.

`writePictureFile` builds each candidate name as the whole stem, an optional "-2", "-3" and so on, and ".tga", and passes it to `platform::createNewFile`. Only `EEXIST` leads to another try; any other error goes straight to `refuse`. A name that is too long is therefore fatal at once, although the picture itself is fine. As I know the program, a refused picture makes `saveLevel` return false, so one long texture name blocks the whole save.

I want the shortening done per try, because the ending grows with `n`. Cutting the stem once, with room reserved for "-100.tga", would be simpler, but it would also rename pictures whose plain "<name>.tga" fits today. A small helper that takes the stem and `n` cuts only when that particular name exceeds `platform::longestName()`. Names that fit come out exactly as before. Two long names with the same beginning are cut to the same first candidate, and the existing `EEXIST` retry separates them.

Suppose `longestName()` is 255 and the stem is 300 letters "a". Today the first candidate has 304 bytes, and the save is refused with the system's error. With the helper, the first candidate is 251 letters plus ".tga", and if that is taken, the second is 249 letters plus "-2.tga"; both are 255 bytes. A 250-letter stem gets its plain name both ways, but its second try has 256 bytes today and is cut to 255 with the helper.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most. That bound is enough for any UTF-8 character and keeps a stem in another encoding from shrinking to nothing. The "no free name" message has to use the same helper, or it would claim that a name which was never tried is taken. A path too long as a whole still fails as it does now. A test should save two stored pictures whose long names share a beginning and check for two distinct files within the limit, and also check that a stem which just fits stays whole.

@@ -114,6 +114,17 @@
 // "<name>-2.tga", ...
 constexpr int pictureNameTries = 100;
 
+// The name of the n-th try (from 1). A name longer than the file system takes for one entry
+// has its stem cut, not inside a UTF-8 character; two stems cut alike differ by their number.
+std::string pictureFileName(const std::string& stem, int n) {
+    const std::string ending = (n > 1 ? "-" + std::to_string(n) : std::string()) + ".tga";
+    std::size_t length = platform::longestName() - ending.size();
+    if (stem.size() <= length) return stem + ending;
+    // At most three bytes follow the first of a character.
+    for (int back = 0; back < 3 && (stem[length] & 0xC0) == 0x80; ++back) --length;
+    return stem.substr(0, length) + ending;
+}
+
 class PrepareEntries {
 public:
     PrepareEntries(Level& level, const SaveTarget& target, std::vector<WrittenPicture>& written, std::string* reason)
@@ -186,7 +197,7 @@
         const std::string stem = pictureStem(entry, what);
         std::string file;
         for (int n = 1; n <= pictureNameTries && file.empty(); ++n) {
-            const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".tga";
+            const std::string name = pictureFileName(stem, n);
             const int error = platform::createNewFile(target.folder + name);
             if (error == 0)
                 file = target.folder + name;
@@ -195,8 +206,8 @@
                                                platform::systemError(error));
         }
         if (file.empty())
-            return refuse(what, entry, "no free name for its picture file beside the level ('" + stem + "-" +
-                                           std::to_string(pictureNameTries) + ".tga' is taken)");
+            return refuse(what, entry, "no free name for its picture file beside the level ('" +
+                                           pictureFileName(stem, pictureNameTries) + "' is taken)");
         ImageData image;
         image.pixels = entry.pixels;
         image.width = entry.width;
